The screenshot test saves the editor page with its popover, floating panel and sidebar in both themes, but there is no such picture of a dialog over the page, so the look of the dimmed backdrop and the message cannot be reviewed. The pictures also fail to save when the folder named by KORVANE_SCREENSHOT_DIR does not exist yet. Please also save light and dark pictures of the import failure dialog, and have a missing screenshot folder made on demand. The names of the existing pictures should stay, and a picture that cannot be saved should still fail the test.

LayersOnThePageScreen is where a reviewer gets pictures of the editor page. It opens a sidebar, a floating panel and a popover, then goes through the light and dark themes and saves one PNG for each. A dialog is also a layer over the page, and it looks quite different because it sits over a dimmed backdrop, yet this test opens none. A mistake in the dialog's dark colours would therefore not show up in anything that this test saves.

The second weakness is stated by the test's own comment: the folder must already exist, because saving a pixmap does not create it. Someone who sets KORVANE_SCREENSHOT_DIR to a new folder gets failed checks on save that have nothing to do with how the page looks. Having to create the folder by hand is an awkward condition for an optional setting, and the standard library can remove it with one call.

Take KORVANE_SCREENSHOT_DIR set to out/shots, where that folder does not exist. At present the first file is out/shots/editor-page-layers-light.png, save returns false, and the expectation fails. The dark picture fails in the same way. With the change, the folder is created first, so both files can be written under the same names, and the dialog test adds editor-page-dialog-light.png and editor-page-dialog-dark.png beside them.

With the variable unset, the pictures go to home, as they do today. That folder probably exists already, because the test saves into it now, and create_directories does nothing to an existing folder. The two file names of the layers test come out unchanged, since the base name editor-page-layers gets the suffix -light.png or -dark.png. Anything that collects the pictures by name keeps working.

The picture code is tied to one test body, so a second set of pictures needs either a copy of the loop or a shared place for it. I prefer the fixture, because the loop holds details that should not drift apart: the flush after switching the theme, the fallback to the widgets' own rendering when the screen gives no picture or one that is too narrow, and the return to the light theme. SaveScreenshots takes the base name and does all of that, while ScreenshotFolder decides where the files go.

I considered opening the dialog inside the existing test, after its popover. That would mix two subjects in one picture, and the dialog would cover or dim the very layers which that test is meant to show. It would also make the popover's state matter to the dialog. A separate test on a fresh page keeps each picture about one thing, and a failure then names the layer that is affected.

For the dialog itself I use an import failure with the ImageImportFailure reason and the file name photo.png. EditorPage declares OnImportFailed publicly, so the test can raise the dialog directly without running an import. The dialog appears asynchronously, so the test waits for OpenDialog to return something before it goes on. It then checks that a label contains photo.png, so that the pictures are known to start from the intended dialog and not from some other one.

Folder creation must not introduce a new way to fail. The overload of create_directories that takes a std::error_code does not report a file system failure by throwing, and I deliberately ignore the code. If the folder cannot be made, for example because a plain file has that name, save returns false and the existing expectation reports it. I add the file path to that expectation's message, which makes the cause easier to find. Ignoring the code also covers a variable that is set but empty: the path is then empty, nothing can be created, and the pictures are still saved under their bare names as they are now.

The requested theme is set through a static call, so it outlives a test. The loop ends on dark, and the light theme has to be put back before another test runs. With two tests taking pictures, that step belongs in SaveScreenshots, where a caller cannot forget it. A failed save does not skip it either, because the check on save is an EXPECT and lets the loop continue.

The new test should pin down three things: that the dialog opens with the file name, that both pictures are saved, and that the dialog is gone after DismissDialogs. The last one is awaited, so that the page is not closed underneath an open dialog. I do not compare pixels or require the two themes to differ, because the result depends on whether a real screen or the widgets' own rendering supplies the picture. Judging the look stays with the person who opens the files. Besides this, the file needs the headers for std::getenv and std::error_code.

@@ -1,7 +1,9 @@
 // The editor page's popovers, floating panels and dialogs, offscreen with the headless render
-// panel: requests of the view model shown, placed, closed and removed.
-
+// panel: requests of the view model shown, placed, closed and removed, and pictures of the layers.
+
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QPixmap>
@@ -104,6 +106,35 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // KORVANE_SCREENSHOT_DIR, made when it is missing, or else the test's home folder. A folder that
+  // cannot be made is not reported here: the check on saving a picture into it fails.
+  std::filesystem::path ScreenshotFolder() const {
+    const char* chosen = std::getenv("KORVANE_SCREENSHOT_DIR");
+    std::filesystem::path folder = chosen ? chosen : home.string();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  }
+  // Saves the window as it is now in both themes, as <name>-light.png and <name>-dark.png.
+  void SaveScreenshots(const std::string& name) {
+    const std::filesystem::path folder = ScreenshotFolder();
+    for (auto theme : {App::ApplicationTheme::Light, App::ApplicationTheme::Dark}) {
+      Platform::UI::ApplicationStyle::SetRequestedTheme(theme);
+      FlushDeferredDeletes();
+      QWidget* window = app->MainWindow();
+      QPixmap pixmap = window->screen()->grabWindow(window->winId());
+      // Falls back to the widgets' own rendering when the screen gives no picture or one narrower
+      // than the window.
+      if (pixmap.isNull() || pixmap.width() < window->width()) pixmap = window->grab();
+      const char* suffix = theme == App::ApplicationTheme::Dark ? "-dark.png" : "-light.png";
+      const std::string file = (folder / (name + suffix)).string();
+      EXPECT_TRUE(pixmap.save(QString::fromStdString(file), "PNG")) << file;
+    }
+    // The theme is set through a static call and the loop ends on dark, so light is put back for
+    // the tests that follow.
+    Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
+  }
+
   // Shared with the collector while the test runs; the popover entries are read back from here.
   std::shared_ptr<PopupBreadCrumbs> crumbs;
   int doneActions = 0;
@@ -263,9 +294,6 @@
 // The test popover, panel and sidebar on the page, as a person sees them (under Xvfb a real
 // window; offscreen the widgets' own rendering).
 TEST_F(EditorPageLayersTest, LayersOnThePageScreen) {
-  // The folder must already exist, because saving a pixmap does not create it and the check on
-  // save would fail.
-  const std::filesystem::path shots = std::getenv("KORVANE_SCREENSHOT_DIR") ? std::getenv("KORVANE_SCREENSHOT_DIR") : home.string();
   // The test sidebar as the model editor's properties sidebar, its view from the page's table.
   vm->OnActiveEditorStateChanged(ModelCore::EditorType::Model, ModelCore::LoadingState::ProgressLoading);
   auto sidebar = std::make_shared<Editor::TestSidebarViewModel>();
@@ -281,20 +309,19 @@
   ShowTestPopover(Placement::Fixed, {240, 0}, {700, 420});
   ASSERT_TRUE(page->PopoverPresenter->IsOpen());
   ASSERT_EQ(page->nonModalPanel->NonModals().Count(), 1u);
-  for (auto theme : {App::ApplicationTheme::Light, App::ApplicationTheme::Dark}) {
-    Platform::UI::ApplicationStyle::SetRequestedTheme(theme);
-    FlushDeferredDeletes();
-    QWidget* window = app->MainWindow();
-    QPixmap pixmap = window->screen()->grabWindow(window->winId());
-    // Falls back to the widgets' own rendering when the screen gives no picture or one narrower
-    // than the window.
-    if (pixmap.isNull() || pixmap.width() < window->width()) pixmap = window->grab();
-    const char* name = theme == App::ApplicationTheme::Dark ? "editor-page-layers-dark.png" : "editor-page-layers-light.png";
-    EXPECT_TRUE(pixmap.save(QString::fromStdString((shots / name).string()), "PNG"));
-  }
-  // The theme is set through a static call and the loop ends on dark, so light is put back for the
-  // tests that follow.
-  Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
+  SaveScreenshots("editor-page-layers");
+}
+
+// A dialog over the page, on a page of its own so that its backdrop does not dim the layers above.
+TEST_F(EditorPageLayersTest, AnImportFailureDialogOnThePageScreen) {
+  ImportExport::Importer::ImportFailureInfo info{Foundation::FileImportFailureReason::ImageImportFailure, "photo.png"};
+  page->OnImportFailed(info);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() != nullptr; }, 5000));
+  EXPECT_TRUE(Shows(OpenDialog(), "photo.png"));
+  SaveScreenshots("editor-page-dialog");
+  // Awaited, so that the page is not closed underneath an open dialog.
+  App::DialogManager::DismissDialogs();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }, 5000));
 }
 
 }  // namespace
